Painting a text cell, filling a row segment or scrolling the screen marks rows as dirty and moves the version even when the pixels end up exactly as they were. A space painted on a blank cell asks for a new frame, and one scroll marks the full height although most text rows may be blank. Please make these three operations report real changes: the version moves when some pixel differs, and a scroll marks just the text rows whose content changes. The resulting pixels must stay the same, and clearing the screen must still mark every row.

The header says that the version changes whenever the screen changes, and that a frame is made when it moved. Three drawing operations are looser than that. `llenar_fila`, `pintar_celda` and `desplazar_arriba` write their pixels, mark rows in `sucias_` and call `tocar()` without asking whether any pixel took a new value. The reader of those marks therefore gets work for a picture that is identical to the last one.

The case is ordinary. The console paints `' '` cells through `pintar_celda`, and some of those cells are probably blank already. It also scrolls through `desplazar_arriba`, where a short conversation leaves many blank text rows that are replaced by other blank text rows. In `desplazar_arriba` the call `ensuciar(0, alto())` marks the whole height regardless of what moved.

Take `pintar_celda(5, 7, ' ', 7)` on a blank text screen. The glyph of a space has no ink, so the loop writes 0 over 0 in all 128 pixels of the cell. Today the function still marks pixel rows 80 to 95 and moves the version by one. After the change, every line of the cell compares equal, so no row is marked and the version stays where it was.

Now take a scroll in text mode when the only text stands in text row 2, counting from 0. Today all 400 pixel rows are marked. What really changes is text row 1, which receives the text, and text row 2, which becomes blank. With the new loop exactly those two are marked, that is pixel rows 16 to 47, and the version moves once. On a completely blank screen the same call marks nothing and leaves the version alone.

The cure is to compare before writing, at the point where the pixels are written. I want two small helpers in an anonymous namespace: one copies a run of pixels, the other fills a run with one colour, and both return whether anything differed. The three operations then share one meaning of "changed", and the header needs no new declaration. Having the reader of the frames compare pictures instead would need a second copy of the screen, and the version would still move for nothing.

The unit of marking needs a decision. For a cell I keep the present one: if any pixel of the cell differs, all sixteen of its pixel rows are marked. Marking single pixel rows inside a cell would be tighter, but it would leave the blank top lines of a new glyph unmarked, and code that expects a newly painted cell to mark its full height would be surprised. For the scroll I use the same unit, one text row of sixteen pixel rows, because that is the distance by which the content moves.

In `pintar_celda` each glyph line is first built in a buffer of `ancho_celda` pixels and then handed to the copying helper. The loop must not stop at the first line that differs, since the later lines still have to be written. For that reason the result is gathered in a flag, and the marking happens once after the loop. The colour is part of the comparison, because the buffer holds `tinta` itself: repainting the same letter in another colour index is a change, whereas repainting it in the same colour is not.

The scroll now goes text row by text row instead of through one long overlapping copy. The order matters: going from top to bottom, each text row is read as a source before it is overwritten as a destination. The source and the destination of one step are adjacent blocks of `fila_bytes` pixels, so they do not overlap and `std::copy_n` is safe. The last text row has nothing below it and is filled with 0. The heights, 400 and 480, are both multiples of 16, so the loop over `filas()` reaches every pixel row in either mode.

`borrar()` stays unconditional, and I want a comment there that says why. `poner_modo` sets `fondo_` to 0 and then calls `borrar()`, and the mode may have changed as well. Either of these can alter what is shown while every pixel index is 0 before and after. A comparison of pixels would find no difference, and the new height or background would not reach the screen.

The background raises a related question for the other operations. `poner_fondo` changes how index 0 is shown without touching a pixel, and it does not move the version itself. A caller that counted on a later scroll of identical content to refresh the background would lose that side effect. This is probably not how it works, since painting a cell or filling a row has only ever marked its own rows, but the caller of `poner_fondo` still has to be checked for its own marking.

The comparison costs one extra read over the pixels when they do differ, although `std::equal` and `std::all_of` both stop at the first mismatch. When nothing differs, the write is saved, and so is whatever is done for the marked rows afterwards. Marks also remain cumulative: a cell that is painted with one letter and then painted back before the marks are reset keeps its mark. That is harmless, because a marked row may be redrawn without need, while a changed row must not be missed.

A test should pin down both directions. After `limpiar()`, painting the same character in the same colour again must leave `version()` and `sucias()` alone, while another colour must move the version and mark the sixteen rows of the cell. Filling part of a row with the colour it already has should be just as silent. For the scroll, the example with text in row 2 should mark rows 16 to 47 and no others, and `leer_celdas` should find the text one row higher. Finally, `borrar()` on a blank screen must still mark every row and move the version.

@@ -1,16 +1,40 @@
 /*
  * Keeps the screen as one palette index a pixel and draws, reads and scrolls text directly in
- * those pixels; no separate array of characters exists. Each change marks the rows it touched and
- * moves the version.
+ * those pixels; no separate array of characters exists. Cells, row fills and scrolls compare
+ * before they write: they mark rows and move the version only when some pixel takes a new value.
+ * Clearing the screen always marks every row.
  */
 #include "plataforma/maquina/video.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "plataforma/maquina/fuente_vga.hpp"
 
 namespace plataforma {
+
+namespace {
+
+// Copies n pixels from `origen` to `destino`. Returns false, and writes nothing, when `destino`
+// holds the same pixels already. The two ranges must not overlap.
+bool copiar_si_cambia(const std::uint8_t* origen, std::size_t n, std::uint8_t* destino) {
+    if (std::equal(origen, origen + n, destino)) return false;
+    std::copy_n(origen, n, destino);
+    return true;
+}
+
+// Sets n pixels from `destino` on to one colour. Returns false, and writes nothing, when all of
+// them have it already.
+bool llenar_si_cambia(std::uint8_t* destino, std::size_t n, std::uint8_t color) {
+    const auto igual = [color](std::uint8_t p) { return p == color; };
+    if (std::all_of(destino, destino + n, igual)) return false;
+    std::fill_n(destino, n, color);
+    return true;
+}
+
+}  // namespace
 
 // Sized for the taller mode, so a mode change needs no reallocation; text mode uses the first 400
 // rows.
@@ -31,6 +55,8 @@
 
 void Video::borrar() {
     std::fill(pixeles_.begin(), pixeles_.end(), 0);
+    // No comparison here: poner_modo may have changed the height or the background, which shows
+    // on the screen even when every pixel was 0 before.
     sucias_.fill(1);
     tocar();
 }
@@ -38,7 +64,8 @@
 void Video::llenar_fila(int y, int x0, int x1, std::uint8_t color) {
     if (x1 < x0) return;
     // Both ends are included: x0 = 3 and x1 = 5 fill three pixels.
-    std::fill_n(pixeles_.begin() + y * ancho + x0, x1 - x0 + 1, std::uint8_t(color & 15));
+    std::uint8_t* p = pixeles_.data() + y * ancho + x0;
+    if (!llenar_si_cambia(p, std::size_t(x1 - x0 + 1), std::uint8_t(color & 15))) return;
     sucias_[std::size_t(y)] = 1;
     tocar();
 }
@@ -49,10 +76,16 @@
     const std::uint8_t tinta = color & 15;
     // Row 2, column 5 starts at pixel (40, 32), offset 32 * 640 + 40 = 20520.
     std::uint8_t* p = pixeles_.data() + (fila * alto_celda) * ancho + columna * ancho_celda;
+    std::array<std::uint8_t, ancho_celda> linea{};
+    bool cambia = false;
     for (int r = 0; r < alto_celda; ++r, p += ancho) {
         const std::uint8_t bits = g[r];
-        for (int c = 0; c < ancho_celda; ++c) p[c] = (bits & (0x80 >> c)) ? tinta : 0;
+        for (int c = 0; c < ancho_celda; ++c) linea[c] = (bits & (0x80 >> c)) ? tinta : 0;
+        // The loop goes on after a difference: the later lines still have to be written.
+        if (copiar_si_cambia(linea.data(), linea.size(), p)) cambia = true;
     }
+    if (!cambia) return;
+    // One different pixel marks the full height of the cell.
     ensuciar(fila * alto_celda, (fila + 1) * alto_celda);
     tocar();
 }
@@ -93,13 +126,19 @@
 
 void Video::desplazar_arriba() {
     const std::size_t fila_bytes = std::size_t(ancho) * alto_celda;
-    const std::size_t total = std::size_t(ancho) * alto();
-    // The ranges overlap; a forward copy is right because the destination comes first. In text
-    // mode 245760 of the 256000 pixels move up by 10240.
-    std::copy(pixeles_.begin() + fila_bytes, pixeles_.begin() + total, pixeles_.begin());
-    std::fill(pixeles_.begin() + (total - fila_bytes), pixeles_.begin() + total, 0);
-    ensuciar(0, alto());
-    tocar();
+    std::uint8_t* p = pixeles_.data();
+    bool cambia = false;
+    // From top to bottom, so that each text row is copied up before the one below replaces it.
+    // A text row equal to its successor, such as a blank one above another, is not marked.
+    for (int fila = 0; fila < filas(); ++fila, p += fila_bytes) {
+        const bool ultima = fila + 1 == filas();
+        const bool distinta = ultima ? llenar_si_cambia(p, fila_bytes, 0)
+                                     : copiar_si_cambia(p + fila_bytes, fila_bytes, p);
+        if (!distinta) continue;
+        ensuciar(fila * alto_celda, (fila + 1) * alto_celda);
+        cambia = true;
+    }
+    if (cambia) tocar();
 }
 
 }  // namespace plataforma
